The camera grid does not cope with serials that consist only of spaces, nor with sizes other than 1, 4 or 16. addOneCam() can replace a camera that is already shown while a blank cell exists, and a blank serial passed to it counts as a change. slGridSelected() can delete cells that should stay, keep too many, or fail on a negative size. Blank serials should count as empty cells, including in cellSerials(), getCamsInGrid() and what is saved. An unsupported size should behave exactly like 4. cameraList() should hold only entries that have a cell.

The grid takes two kinds of input that it does not produce itself: a size and a list of serials. Both come from the view entry at construction, and later through the public slots slGridSelected() and addOneCam(). The code already has a rule for odd values of each. An unsupported size means 4, and addOneCam() has a regular expression that treats a serial of spaces as not filled. The trouble is that each rule is applied in one spot and ignored a few statements later.

addOneCam() is the clearest case, because there a user can lose a camera. It counts the filled cells with the notBlank expression, so a serial of two spaces does not count. It then looks for the target with serials.indexOf(QString()), which matches only a truly empty text. When that search fails, the fallback target is the number of filled cells. That number is a sensible index only if the filled cells stand at the front without a gap.

Take a grid of four whose cells hold "A", two spaces, "B" and "C". Today filled is 3, which is below m_gridMode, so the method goes on. indexOf(QString()) gives -1, so target becomes 3, and setSerial() is called on the cell that holds "C". The camera in the last cell is replaced while cell 1, which shows nothing useful, stays as it is. The save button is enabled as well, so the next save would make the loss permanent.

I want one definition of blank and one place where the cells' serials are read. isBlankSerial() trims the text and checks whether anything remains. cellSerials() uses it to give the empty text for a blank cell, and addOneCam() then only has to find the first empty entry. In the example cellSerials() gives "A", "", "B", "C", the search returns 1, and "C" is left alone. If there is no empty entry, the grid is full and the method returns, so the separate count and its fallback are no longer needed.

Repairing only the fallback inside addOneCam() would be smaller, for instance by searching with the same regular expression. It would still leave cellSerials() handing out texts of spaces, and the comment there says that saving depends on that list too. Normalising the list itself lets the saved view carry the empty text for such a cell, which is already how an empty cell is represented. The stored form does not change, and neither does the position of any entry.

getCamsInGrid() has the same weakness in a milder form. It asks hasCamera(), which is true for any text that is not empty, so a cell with two spaces is reported as holding a camera. I build its result from cellSerials() with the empty entries removed. For ordinary serials the result is identical and in the same order, and the two functions can no longer disagree about which cells are in use.

A blank serial passed to addOneCam() is a separate case. At present it is written into the first empty cell and markDataChange() runs, so the page offers to save a change that adds no camera. It should do nothing to the cells or the save button. I keep the call to stopRecordingCountdown() ahead of that check, because it already runs before the check for a full grid, and I have no reason to change when the countdown stops. A serial with real characters is stored exactly as it is passed, without trimming, since altering an identifier is not this method's business.

The size problem sits in slGridSelected(). It stores the raw number in m_gridMode, deletes cells while m_cells.size() is above that raw number, and only afterwards maps the number to 1, 4 or 16. The deletion and the rebuilding therefore work with two different sizes whenever the number is not a supported one.

Selecting 9 in a grid of 16 shows one side of this. The deletion stops at nine cells, the supported size is then found to be 4, and the loop only visits indexes 0 to 3. m_gridMode ends at 4 while m_cells still holds nine cells, so the five extra ones are laid out as well and appear in cellSerials(). With the size settled first, the deletion runs down to four cells, and m_gridMode, the cell count and the size button all agree on 4.

Selecting 2 in a grid of four that holds "A", "B", "C" and "D" shows the other side. Today the cells of "C" and "D" are deleted, and two new empty cells take their places, although the final size is four again. Once 2 is read as 4 from the start, nothing is deleted and all four cameras stay. A negative number is worse at present: the loop condition is still true when m_cells is empty, so takeLast() is called on an empty list, which Qt does not allow. It now resolves to 4 as well.

I considered ignoring an unsupported choice altogether. The existing code clearly falls back to 4, both here and in the constructor, and a caller may rely on ending up with a valid grid of that size, so I keep the fallback. markDataChange() and snGridChanged() also stay as they are for every choice. The only difference for a receiver of snGridChanged() is that m_gridMode already has its final value when the signal goes out. The size button's menu offers 1, 4 and 16, so a choice made there behaves as before.

The constructor applies the same fallback with its own copy of the comparison, which I replace by supportedSize() so that both entry points share one rule. I also bring m_cameraList in line with the settled size there, through serialsForCells(). A view saved with size 9 and nine cameras becomes a grid of four, and the remaining five serials have no cell. The current comment says that buildCells() stops at m_gridMode, so those five stay in m_cameraList without any use on the page. The stream-details request probably works from the same list, so cutting it should also avoid asking about cameras that are not shown, but that has to be checked.

The visible effect is that cameraList() returns four entries for such a view, and the empty text where the saved list has spaces. That still fits its documented meaning, the view's cameras as the grid was built from them. I do not pad a short list, so a view with two serials keeps a list of two. The constructor only reads the view entry at this point, so the entry keeps its own list. For a supported size and a list without blanks that fits, the content is unchanged.

Tests should pin the exact cells and not just their number. A view with "A", two spaces, "B", "C" should give an empty cell 1, and adding "D" should yield "A", "D", "B", "C". Adding a blank serial should leave cellSerials() and the save button untouched. For the size, I would select 9 from sixteen cells and 2, 0 and -1 from four filled cells, then check that four cells remain and that the first four serials are unchanged. A view of size 9 with nine serials should report four in cameraList(). The regular choices between 1, 4 and 16 deserve a check too, since they must give what they give today.

@@ -5,7 +5,8 @@
  * that serial, and sendAdmission() then sends one socket message for the accepted cameras. Edits
  * go through markDataChange(), which enables the save button; callUpdateViewModeAPI() stores the
  * size and the serials in cell order. The position in m_cells is the cell's place in the grid and
- * in the saved list.
+ * in the saved list. A grid size other than 1, 4 or 16 stands for 4, and a serial of spaces only
+ * stands for an empty cell; both rules hold for the view entry as well as for the slots.
  */
 #include "ZEBComCamGrid.h"
 
@@ -29,12 +30,45 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+// Any number but 1, 4 and 16 stands for 4, zero and negative ones included. Every size goes through
+// here before a cell is made or deleted, so the number of cells, their layout and the saved size
+// cannot disagree.
+int supportedSize(int cells)
+{
+    switch (cells) {
+    case 1:
+    case 4:
+    case 16:
+        return cells;
+    default:
+        return 4;
+    }
+}
+
+// A serial of spaces only names no camera, just like the empty text.
+bool isBlankSerial(const QString& serial)
+{
+    return serial.trimmed().isEmpty();
+}
+
+// The part of a saved list that a grid of that many cells can hold: serials past the last cell are
+// left out and blank ones become the empty text, so every entry keeps its position. A short list
+// stays short.
+QStringList serialsForCells(const QStringList& saved, int cells)
+{
+    QStringList serials = saved.mid(0, cells);
+    for (QString& serial : serials) {
+        if (isBlankSerial(serial))
+            serial.clear();
+    }
+    return serials;
+}
+
 // Shared by all grids. Returning a reference lets the test setter assign to it.
 int& detailsRetryDelayMs()
 {
@@ -70,10 +104,11 @@
         m_gridMode = pViewMode->gridMode();
         m_cameraList = pViewMode->cameraList();
     }
-    // Another size falls back to 4. A view saved with 9 would show its first four cameras only,
-    // since buildCells() stops at m_gridMode.
-    if (m_gridMode != 1 && m_gridMode != 4 && m_gridMode != 16)
-        m_gridMode = 4;
+    // Another size falls back to 4. A view saved with 9 shows its first four cameras only, and the
+    // other five are dropped from the list here, as no cell will ever hold them. The view entry
+    // itself keeps its size and its list until the grid is saved.
+    m_gridMode = supportedSize(m_gridMode);
+    m_cameraList = serialsForCells(m_cameraList, m_gridMode);
     setObjectName(QStringLiteral("this"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#this {background-color: #111113;}"));
@@ -208,37 +243,38 @@
 }
 
 // Empty cells keep their entry, so a position in this list is also a cell index. Saving and
-// addOneCam() both depend on that.
+// addOneCam() both depend on that. A blank serial is given as the empty text, so that all users of
+// the list take such a cell for an empty one.
 QStringList ZEBComCamGrid::cellSerials() const
-{
-    QStringList serials;
-    for (ZEBComCameraView_V2* cell : m_cells)
-        serials << cell->serial();
-    return serials;
-}
-
-QAbstractButton* ZEBComCamGrid::saveButton() const
-{
-    return m_saveButton;
-}
-
-QString ZEBComCamGrid::viewModeName() const
-{
-    return m_viewMode ? m_viewMode->name() : QString();
-}
-
-void ZEBComCamGrid::restoreSaved()
-{
-    emit snRestore(m_viewMode, m_mode);
-}
-
-QStringList ZEBComCamGrid::getCamsInGrid() const
 {
     QStringList serials;
     for (ZEBComCameraView_V2* cell : m_cells) {
-        if (cell->hasCamera())
-            serials << cell->serial();
-    }
+        const QString serial = cell->serial();
+        serials << (isBlankSerial(serial) ? QString() : serial);
+    }
+    return serials;
+}
+
+QAbstractButton* ZEBComCamGrid::saveButton() const
+{
+    return m_saveButton;
+}
+
+QString ZEBComCamGrid::viewModeName() const
+{
+    return m_viewMode ? m_viewMode->name() : QString();
+}
+
+void ZEBComCamGrid::restoreSaved()
+{
+    emit snRestore(m_viewMode, m_mode);
+}
+
+// Made from cellSerials(), so both agree on which cells are empty.
+QStringList ZEBComCamGrid::getCamsInGrid() const
+{
+    QStringList serials = cellSerials();
+    serials.removeAll(QString());
     return serials;
 }
 
@@ -266,27 +302,32 @@
     m_saveButton->setEnabled(false);
 }
 
-// Puts the camera into the first empty cell and does nothing when the grid is full. With serials
-// A, empty, B, empty in a grid of four, two are filled and the camera goes to cell 1.
+// Puts the camera into the first empty cell; the cells stay as they are when the grid is full or the
+// serial is blank. With serials A, empty, B, empty in a grid of four the camera goes to cell 1, and
+// so it does with A, spaces, B, C.
 void ZEBComCamGrid::addOneCam(QString serial)
 {
     ZEBConfig::instance()->stopRecordingCountdown(ZEBConfig::StopByPageChange);
-    const QStringList serials = cellSerials();
-    static const QRegularExpression notBlank(QStringLiteral("^(?!\\s*$).+"));
-    const int filled = serials.filter(notBlank).size();
-    if (filled >= m_gridMode)
-        return;
-    int target = serials.indexOf(QString());
+    // Without a camera to add there is no change to save either.
+    if (isBlankSerial(serial))
+        return;
+    // cellSerials() gives the empty text for blank cells too, so a miss means that every cell holds
+    // a camera. No cell in use is ever taken.
+    const int target = cellSerials().indexOf(QString());
     if (target < 0)
-        target = filled;
+        return;
     m_cells.at(target)->setSerial(serial);
     markDataChange();
 }
 
 void ZEBComCamGrid::slGridSelected(int grid)
 {
+    // Settled before any cell is deleted. The number as it came may be too small, which would take
+    // cameras that the grid of 4 keeps (2), too large, which would leave cells past the fourth (9),
+    // or negative, which no number of deleted cells ever reaches.
+    const int cells = supportedSize(grid);
     // Set before any cell is made, because makeCell() passes m_gridMode on to the new cell.
-    m_gridMode = grid;
+    m_gridMode = cells;
     markDataChange();
     emit snGridChanged();
 
@@ -296,16 +337,16 @@
     for (ZEBComCameraView_V2* cell : qAsConst(m_cells))
         m_gridLayout->removeWidget(cell);
     // Cells past the new size leave with their cameras (each process says goodbye to the service).
-    while (m_cells.size() > grid)
+    while (m_cells.size() > cells)
         delete m_cells.takeLast();
-    const int cells = (grid == 1 || grid == 4 || grid == 16) ? grid : 4;
+    // At most that many cells are left now, so the loop reaches all of them and adds the missing
+    // ones.
     for (int i = 0; i < cells; ++i) {
         if (i < m_cells.size())
             m_cells.at(i)->setGridMode(cells);
         else
             m_cells << makeCell(i, QString(), m_gridArea);
     }
-    m_gridMode = cells;
     m_gridChangeBtn->setGrid(cells);
     // Kept cells keep their streams and new cells are empty: nothing is asked of the service.
     layoutCells();
